The control hint at the foot of the field in round 1 is drawn in one colour, so the button or key to press looks the same as what it does. A line such as "LEFT BUTTON: VERTICAL LINE   RIGHT BUTTON: HORIZONTAL LINE" reads as one white run, and the player has only a few seconds for it. Draw the controls in amber and keep the actions white, for the mouse, keys, pad and touch lines alike. The wording, placement, size and fade stay as they are. A hint line that does not follow the "CONTROL: ACTION" pattern should fail the build.

DrawPlayHint hands each line to DrawMenuText as one string with one colour, Vector4(1, 1, 1, kAlpha * alpha). Nothing in the drawing separates the name of a control from the thing it does. The only cues are a colon and a wider gap between entries, and both are easy to miss in a row of capitals under a moving game. The hint stands for kStand, 40000 ticks, before it fades, so a player should be able to pick out the controls at a glance.

The strings already carry the structure I need. Every line in the table is a row of entries, each one a control, a colon and an action, with three spaces between two entries. I therefore keep the table as it is and cut the lines when they are drawn. The alternative is a table of control and action pairs, but PlayHintLine hands out a whole line as a const char*, and the tests search that text for the device's wording. Pairs would force me to join them again into storage that outlives the call, only to recover the strings I have now.

TakeEntry cuts the first entry off a string_view. It looks for kEntryGap, takes everything before it, and moves the view past the gap. When there is no gap left, the whole remainder is the entry and the view becomes empty, which ends the loop in the caller. The control runs up to and including the colon, and the action is the rest, including the space after the colon. If the colon were missing, find would return npos, and adding 1 wraps it to 0, so the control would be empty and the entire entry would count as an action.

That last case would draw a plausible but wrong line, so I do not want to leave it to someone's eyes. Both the cutting and the check can be constexpr, and the table is constexpr too, so a static_assert can walk every line. It refuses an entry whose control or action is shorter than two characters. It also refuses an action that contains another colon, which is what two entries separated by only two spaces would produce. The check costs nothing at run time and protects whoever adds a line later.

Placement is the part that could go wrong. The line must look as it does now apart from the colour, so its scale and starting pen still come from the advance of the whole line, with the same shrink to kMaxWidth and the same centring on kCentreX. I only move those two calculations into DrawHintLine. They must not be done per entry, because each entry would then get its own width and its own centre.

For each part, I place the pen at the line's penX plus TextAdvance of everything in the line before that part. TextAdvance is documented as moving the pen the way DrawText does, so this is where the pen would stand if the line were drawn whole. Summing the advances of the separate parts would probably give the same number, but it would also have to account for the gap, which belongs to no part. Measuring the prefix covers the gap without a special case. The temporary SpaceWidth stays in force around the loop, so measuring and drawing agree on the width of a space.

Take the mouse's first line, "LEFT BUTTON: VERTICAL LINE   RIGHT BUTTON: HORIZONTAL LINE", at alpha 1. At present it is one call with colour (1, 1, 1, 0.85). With the new code it becomes four calls: "LEFT BUTTON:" at character 0 and "RIGHT BUTTON:" at character 29 in (1, 0.8, 0.4, 0.85), then " VERTICAL LINE" at character 12 and " HORIZONTAL LINE" at character 42 in (1, 1, 1, 0.85), with each control drawn before its own action.

The second mouse line, "ESCAPE OR P: PAUSE", has a single entry and no gap. TakeEntry returns "ESCAPE OR P:" and " PAUSE" and empties the view, so two calls replace one. Halfway through the fade, with alpha at 0.5, both parts get an opacity of 0.425, exactly what the whole line gets now. The tints change only red, green and blue, so controls and actions disappear together.

For the colours, I leave the actions white and tint the controls, rather than dimming the actions. Dimmed text over a field that may show a bright picture would be harder to read, and the actions matter as much as the controls. Amber keeps the red channel at full and stays light, so it should stand out without looking like a warning.

DrawMenuText wants a std::string, and the present code keeps a static one so that a frame allocates nothing. I keep that arrangement, but the buffer moves next to the code that fills it. Assigning a string_view to it reuses its capacity once it has held the longest part, so steady drawing still allocates nothing.

A rendering test should find amber pixels under a control's name and white ones under its action, and the outline of the text should match what one whole-line call produces. It should cover a line with one entry and one with two, and also a line wide enough to shrink, since that is where a wrong pen would show first. The existing expectations on PlayHintAlpha and PlayHintLine need no change, because neither the timing nor the strings are involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game_field.h"
 #include "game_state.h"
@@ -12,6 +13,8 @@
 constexpr uint32_t kStand = 40000;  // ticks at full before the fade
 constexpr uint32_t kFade = 10000;   // ticks from full to nothing
 constexpr float kAlpha = 0.85f;     // at full, as bright as the countdown's captions
+constexpr TVector3 kControlTint{1, 0.8f, 0.4f};  // amber: what the player presses
+constexpr TVector3 kActionTint{1, 1, 1};         // white: what that does
 constexpr float kScaleX = 0.24f, kScaleY = 0.45f;
 constexpr float kCentreX = (kFieldWorld.left + kFieldWorld.right) / 2;
 constexpr float kFirstTop = kFieldWorld.bottom + 7.5f;  // world y of each line's top
@@ -20,7 +23,10 @@
 
 constexpr float kSpaceWidth = 12;  // font units; the font's own space is too narrow here
 
-// By device: how lines start, then how the game pauses (and a tap's own rule).
+constexpr std::string_view kEntryGap = "   ";  // between two entries of a line
+
+// By device: how lines start, then how the game pauses (and a tap's own rule). A line is a
+// row of "CONTROL: ACTION" entries with kEntryGap between them; the two are tinted apart.
 constexpr const char* kLines[4][2] = {
     {"LEFT BUTTON: VERTICAL LINE   RIGHT BUTTON: HORIZONTAL LINE", "ESCAPE OR P: PAUSE"},
     {"ARROWS: MOVE   Z / X: VERTICAL / HORIZONTAL LINE", "P OR ESCAPE: PAUSE"},
@@ -28,6 +34,34 @@
     {"SWIPE UP OR DOWN: VERTICAL LINE   LEFT OR RIGHT: HORIZONTAL LINE",
      "TAP: THE LAST DIRECTION AGAIN   TWO FINGERS: PAUSE"},
 };
+
+struct THintEntry {
+  std::string_view control;  // with its colon
+  std::string_view action;   // with the space before it
+};
+
+// Cuts the first entry, and the gap after it, off the line.
+constexpr THintEntry TakeEntry(std::string_view& line) {
+  const size_t gap = line.find(kEntryGap);
+  const std::string_view entry = line.substr(0, gap);
+  line.remove_prefix(gap == std::string_view::npos ? line.size() : gap + kEntryGap.size());
+  const size_t split = entry.find(':') + 1;  // 0 without a colon: all action
+  return {entry.substr(0, split), entry.substr(split)};
+}
+
+constexpr bool LinesWellFormed() {
+  for (const auto& lines : kLines) {
+    for (std::string_view rest : lines) {
+      while (!rest.empty()) {
+        const THintEntry entry = TakeEntry(rest);
+        if (entry.control.size() < 2 || entry.action.size() < 2) return false;
+        if (entry.action.find(':') != std::string_view::npos) return false;  // a gap too short
+      }
+    }
+  }
+  return true;
+}
+static_assert(LinesWellFormed(), "a hint line is no row of CONTROL: ACTION entries");
 
 bool due = true;  // not yet shown in this run
 bool up = false;
@@ -48,6 +82,29 @@
 }
 
 bool Playing() { return GameRunning && !GetReady && !GameOverShown; }
+
+// Draws `part`, a piece of `line`, where it falls when the whole line is drawn from penX.
+void DrawHintPart(FontObj* font, std::string_view line, std::string_view part, float penX,
+                  float penY, float sx, const TVector3& tint) {
+  static std::string text;  // kept, so a frame allocates nothing
+  text.assign(part);
+  const size_t start = static_cast<size_t>(part.data() - line.data());
+  DrawMenuText(font, text, penX + TextAdvance(font, line.substr(0, start)), penY, sx, kScaleY,
+               Vector4(tint.x, tint.y, tint.z, kAlpha * alpha));
+}
+
+void DrawHintLine(FontObj* font, std::string_view line, float penY) {
+  const float advance = TextAdvance(font, line);
+  float sx = kScaleX;
+  const float width = advance * sx / 5;
+  if (width > kMaxWidth) sx *= kMaxWidth / width;  // a wide line shrinks to the field
+  const float penX = (kCentreX - advance * sx / 10) / (sx / 5);
+  for (std::string_view rest = line; !rest.empty();) {
+    const THintEntry entry = TakeEntry(rest);
+    DrawHintPart(font, line, entry.control, penX, penY, sx, kControlTint);
+    DrawHintPart(font, line, entry.action, penX, penY, sx, kActionTint);
+  }
+}
 }  // namespace
 
 void ResetPlayHint() {
@@ -87,17 +144,11 @@
 
 void DrawPlayHint(FontObj* font) {
   if (!up || !Playing() || !font) return;
-  static std::string text;  // kept, so a frame allocates nothing
   const float keptSpace = font->SpaceWidth;
   font->SpaceWidth = kSpaceWidth;
   for (int line = 0; line < 2; ++line) {
-    text = PlayHintLine(line);
-    float sx = kScaleX;
-    const float width = TextAdvance(font, text) * sx / 5;
-    if (width > kMaxWidth) sx *= kMaxWidth / width;  // a wide line shrinks to the field
-    const float penX = (kCentreX - TextAdvance(font, text) * sx / 10) / (sx / 5);
     const float penY = (kFirstTop - kLineGap * static_cast<float>(line)) / (kScaleY / 5);
-    DrawMenuText(font, text, penX, penY, sx, kScaleY, Vector4(1, 1, 1, kAlpha * alpha));
+    DrawHintLine(font, PlayHintLine(line), penY);
   }
   font->SpaceWidth = keptSpace;
 }
